The fcopy figures in the files benchmark cover only one case: a 50 MB file copied from host to host. Scripts also copy into, out of and within the bundle, and the cost of those paths goes unmeasured. Please measure copies for every combination of bundle and host as source and target, with a small file as well as a large one. The existing host copy benchmark should keep its name, size and input so that its figures stay comparable. A copy that fails should be reported as an error, in the existing benchmark too, instead of being credited as a full copy.

CopyHostFile is the one place where copying is timed, and it passes 1 as both where arguments of FileCopy. In that interface 1 means a host path and 0 means a bundle file, so three of the four combinations have no figure. The bundle is the program's own storage, with a directory, chains and a publishing step on close, so its cost probably differs a good deal from plain host file traffic. A regression there would not show in this benchmark.

There is a second weakness in the same loop. The result of FileCopy goes straight into benchmark::DoNotOptimize, and nobody looks at it. FileCopy returns the byte count, or kCopySourceFailed (-1) or kCopyTargetFailed (-2). If the target cannot be created, the call returns -2 quickly, and the benchmark still credits kBigFile, which is 52,428,800 bytes, to that iteration. The output is then a splendid rate for a copy that never happened.

This matters more once the bundle is involved, because a bundle has a fixed limit on its blocks and can run out of room, so checking the result belongs to the same piece of work. I put the loop into one helper, TimeCopy, which compares the return value with the expected size, calls SkipWithError on a mismatch and leaves the loop. With the -2 from above, the comparison with 52,428,800 fails and the report shows "copy failed" instead of a rate. A successful copy returns 52,428,800 and is credited exactly as today.

The obvious way to cover the bundle is to reuse the 50 MB file, but that does not fit. The bundle store writes changes to blocks of their own and keeps the committed version until the file is closed. Replacing a target therefore needs room for two versions of it. A block holds 3072 bytes, so 50 MB takes 17,067 blocks and two versions take 34,134, while a bundle holds at most 32,768. The second iteration would fail.

I therefore take 10 MB as the large size. That is 10,485,760 bytes, or 3,414 blocks. The bundle-to-bundle case needs the source plus two versions of the target, which is 10,242 blocks and leaves ample room for lines.txt. This arithmetic is easy to break by raising the constant later, so I state it as a static_assert built from kBundleBlockSize and kBundleMaxBlocks. Someone who picks too large a size then learns it at compile time.

One size is not enough to understand a bundle copy. FileCopy works in blocks of 32768 bytes, so the 10 MB file takes 320 of them, and the figure mostly shows throughput. A 4096-byte file fits into a single one, so its figure mostly shows opening, publishing and closing. Small files are probably common in bundles, and the fixed cost per file is what a change to publishing would move.

I also include host to host at these two sizes, although CopyHostFile already covers that direction. Its 50 MB run behaves differently with regard to memory and caches, so its rate is a poor baseline for a 10 MB bundle copy. With all four combinations at equal sizes, each bundle figure has a direct counterpart in the same table.

I considered giving CopyHostFile arguments instead of adding a separate benchmark. That would change its reported name, and anyone who compares runs by name or uses a filter would lose the old series. So it stays registered as it is, without arguments, with the same 50 MB source and the same copy.bin target. The new benchmark is CopyBetween, and its arguments are the size and the two places.

The sources need content. The generator now sits inside the lambda of BigPath and is tied to kBigFile, so I move it into MixedBytes, which takes the size. The sequence starts from the same seed, 99, and uses the same step, so big.bin keeps its contents byte for byte. Its first step still gives 1873839200, whose top four bits are 6, and the first byte is still 't'. A shorter result is simply the beginning of the longer one, so the new files have the same mix of letters and binary.

Both sources are written once to the work directory and then copied into the open bundle, before any timing. I prefer this to adding them to the BuildBundle call in LinesContext, because the bundle that the line-reading benchmarks open then still starts with just lines.txt. Those benchmarks are registered earlier, so in the usual order they run before the bundle grows. The comments on the shared context and on LinesContext need a word about this, since the bundle is now shared and gains files.

The set-up copies can fail as well. If one of them does not return its full size, the set-up reports 0 and CopyBetween skips with its own message without entering the loop. That way a missing source is distinguishable from a copy that fails under timing.

The target deserves the same care. The benchmark library calls the function several times while it looks for an iteration count, and a case can also find a target left by the previous one, possibly of the other size. I delete the target before the timing starts. The first iteration then creates it and later iterations replace it, in every case. FileDelete returns 0 for a bundle file that is not there, which is the expected result on the first call, so I ignore its result.

Two small effects on the existing figure are worth knowing. The path of copy.bin was joined anew in each iteration and is now built once before the loop, and the comparison with the size replaces DoNotOptimize. Next to copying 50 MB, neither should be noticeable. The call cannot disappear either, because its result decides whether the run goes on.

There is no unit test to extend here, so the benchmark has to check itself. A run filtered to the copy benchmarks should list CopyHostFile under its old name and eight CopyBetween cases, none of them with an error. I report the new cases in microseconds, because a 4 KB copy would round to almost nothing in milliseconds. The bundle targets are published on every close, so their figures will probably vary more with the disk than the host ones, and they are best read over several repetitions.

@@ -1,6 +1,7 @@
 // File, encoding and XML builtins: freadln$ over a 1 MB bundle file of 20,000 lines (a script and
-// the slot layer alone, against fgets on the same host file), fcopy, Base64 and quoted-printable
-// of 50 MB host files, and an XML document of 5 MB / 100,000 nodes parsed and walked (the reader
+// the slot layer alone, against fgets on the same host file), fcopy (a 50 MB host file, and files
+// of 4 KB and 10 MB in each direction between bundle and host), Base64 and quoted-printable of
+// 50 MB host files, and an XML document of 5 MB / 100,000 nodes parsed and walked (the reader
 // alone and a script walking it with xmlfetch/xpath$/xvalue$).
 #include <benchmark/benchmark.h>
 
@@ -24,12 +25,21 @@
 // Measures reading, copying, converting and parsing on generated data of fixed size, so the
 // figures of separate runs can be compared. The inputs are built on first use in function-local
 // statics and then stay for the whole process. LinesContext gives one context to the script, slot,
-// copy and codec benchmarks, which therefore share its file slots and script state, and
+// copy and codec benchmarks, which therefore share its bundle, file slots and script state, and
 // XmlWalkScript borrows parser 0 of the same context. Where a byte rate is reported, it counts the
 // plain input.
 constexpr int kLines = 20000;
-// 52,428,800 bytes, the amount credited to each copy or conversion.
+// 52,428,800 bytes, the amount credited to each CopyHostFile copy and to each conversion.
 constexpr int kBigFile = 50 * 1024 * 1024;
+// The sizes CopyBetween copies. The small file fits into one block of FileCopy, so its figure is
+// mostly the cost of opening, publishing and closing; the large one shows the throughput.
+constexpr int kSmallCopy = 4096;
+constexpr int kLargeCopy = 10 * 1024 * 1024;
+// A bundle file is replaced by writing the new version beside the one on disk, so a copy within
+// the bundle needs room for its source and two versions of its target. kBigFile would not fit:
+// two versions of it alone take 34,134 blocks.
+static_assert(3 * ((kLargeCopy + kBundleBlockSize - 1) / kBundleBlockSize) < kBundleMaxBlocks,
+              "the copies must fit into one bundle");
 
 // The process id in the directory name keeps two runs at the same time from overwriting each
 // other's files. The directory is made on the first call; later calls only join the name to it.
@@ -58,7 +68,8 @@
     return text;
 }
 
-// A context with a bundle holding lines.txt and a host copy of it.
+// A context with a bundle holding lines.txt and a host copy of it. CopyBetween adds its own files
+// to the bundle when it first runs.
 AppContext* LinesContext()
 {
     static AppContext* ctx = [] {
@@ -130,36 +141,103 @@
 }
 BENCHMARK(ReadLinesFgets)->Unit(benchmark::kMillisecond);
 
-// 50 MB of mixed bytes (text with some binary), as a host file.
+// Mixed bytes (text with some binary). A shorter result is the beginning of a longer one.
+std::string MixedBytes(int size)
+{
+    std::string data((size_t)size, '\0');
+    uint32_t x = 99;
+    for (int k = 0; k < size; k++) {
+        // Unsigned overflow wraps, so a fixed seed yields the same bytes in each run. The top
+        // four bits choose the kind: 0 to 11 gives a letter, 12 to 15 gives the top byte
+        // itself, 0xC0 to 0xFF, so about a quarter is binary. The first step turns 99 into
+        // 1873839200; its top bits are 6, and 1787 % 26 = 19 selects 't'.
+        x = x * 1103515245 + 12345;
+        data[(size_t)k] = (x >> 28) < 12 ? (char)('a' + (x >> 20) % 26) : (char)(x >> 24);
+    }
+    return data;
+}
+
+// 50 MB of mixed bytes as a host file.
 const std::string& BigPath()
 {
     static std::string path = [] {
         std::string p = WorkPath("big.bin");
-        std::string data(kBigFile, 0);
-        uint32_t x = 99;
-        for (int k = 0; k < kBigFile; k++) {
-            // Unsigned overflow wraps, so a fixed seed yields the same file in each run. The top
-            // four bits choose the kind: 0 to 11 gives a letter, 12 to 15 gives the top byte
-            // itself, 0xC0 to 0xFF, so about a quarter is binary. The first step turns 99 into
-            // 1873839200; its top bits are 6, and 1787 % 26 = 19 selects 't'.
-            x = x * 1103515245 + 12345;
-            data[(size_t)k] = (x >> 28) < 12 ? (char)('a' + (x >> 20) % 26) : (char)(x >> 24);
-        }
-        std::ofstream(p, std::ios::binary) << data;
+        std::ofstream(p, std::ios::binary) << MixedBytes(kBigFile);
         return p;
     }();
     return path;
 }
 
+// Times one copy of a file of size bytes per iteration. Any other result of FileCopy ends the
+// benchmark with an error, so that a failed copy is not credited as a fast one.
+void TimeCopy(benchmark::State& state, const std::string& source, int sourceWhere, const std::string& target,
+              int targetWhere, int size)
+{
+    AppContext* ctx = LinesContext();
+    for (auto _ : state) {
+        if (FileCopy(ctx, source.c_str(), sourceWhere, target.c_str(), targetWhere) != size) {
+            state.SkipWithError("copy failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * size);
+}
+
 void CopyHostFile(benchmark::State& state)
 {
-    AppContext* ctx = LinesContext();
-    // Creates the source file now, so that generating it is not timed.
-    BigPath();
-    for (auto _ : state) benchmark::DoNotOptimize(FileCopy(ctx, BigPath().c_str(), 1, WorkPath("copy.bin").c_str(), 1));
-    state.SetBytesProcessed((int64_t)state.iterations() * kBigFile);
+    // BigPath creates the source file before the call, so that generating it is not timed.
+    TimeCopy(state, BigPath(), 1, WorkPath("copy.bin"), 1, kBigFile);
 }
 BENCHMARK(CopyHostFile)->Unit(benchmark::kMillisecond);
+
+const char* CopySourceName(int size)
+{
+    return size == kSmallCopy ? "small.bin" : "large.bin";
+}
+
+// Makes the sources of CopyBetween on the first call: each size as a host file in the work
+// directory and under the same name in the bundle. Returns 1, or 0 when the bundle did not take
+// one of them.
+int MakeCopySources()
+{
+    static int made = [] {
+        for (int size : {kSmallCopy, kLargeCopy}) {
+            const char* name = CopySourceName(size);
+            std::string hostPath = WorkPath(name);
+            std::ofstream(hostPath, std::ios::binary) << MixedBytes(size);
+            if (FileCopy(LinesContext(), hostPath.c_str(), 1, name, 0) != size) return 0;
+        }
+        return 1;
+    }();
+    return made;
+}
+
+// Copies between bundle and host: range(0) is the size, range(1) and range(2) are the where
+// values of source and target (0 the bundle, 1 the host). Host to host is the baseline at the
+// same size.
+void CopyBetween(benchmark::State& state)
+{
+    int size = (int)state.range(0);
+    int sourceWhere = (int)state.range(1);
+    int targetWhere = (int)state.range(2);
+    if (!MakeCopySources()) {
+        state.SkipWithError("copy sources not made");
+        return;
+    }
+    std::string source = CopySourceName(size);
+    std::string target = "target.bin";
+    if (sourceWhere) source = WorkPath(source.c_str());
+    if (targetWhere) target = WorkPath(target.c_str());
+    // Without a target left by an earlier run, the first iteration creates it and the later ones
+    // replace it, in every case.
+    FileDelete(LinesContext(), targetWhere, target.c_str());
+    TimeCopy(state, source, sourceWhere, target, targetWhere, size);
+}
+BENCHMARK(CopyBetween)->ArgNames({"bytes", "from_host", "to_host"})
+    ->Args({kSmallCopy, 1, 1})->Args({kSmallCopy, 0, 1})
+    ->Args({kSmallCopy, 1, 0})->Args({kSmallCopy, 0, 0})
+    ->Args({kLargeCopy, 1, 1})->Args({kLargeCopy, 0, 1})
+    ->Args({kLargeCopy, 1, 0})->Args({kLargeCopy, 0, 0})->Unit(benchmark::kMicrosecond);
 
 // Times one codec in one direction: range(0) is the encoder's code and range(1) chooses decoding.
 // The rate is based on the plain size both ways, so encoding and decoding can be compared
